Two checks in the option tiles test can pass for the wrong reason. The upper bound on the unified-delay reading holds even when the delay test gets no answer, because a missing value counts as 0. The request that must fail with TCP concurrency off also fails if the SOCKS port has stopped serving. I want the delay readings tied to traffic that really went through the slow node, and the failed request tied to the silent address and not to a dead port. Otherwise a broken core can look like a working tile.

The unified-delay part takes its figure from `delayOf`, which runs `asyncTestDelay` and falls back twice: first to an empty `Delay{}` and then to 0. With the tile on, the only check is `EXPECT_LT(delayOf(), SlowNode::connectMs)`, and `connectMs` is 800. If the delay test ends with no value at all, the reading is 0, and 0 is less than 800, so the check passes. The tile then looks correct although nothing was measured.

The TCP-concurrent part has a similar weakness on its negative side. After the tile is switched off and `apply()` has run, the test expects curl to fail for `multi.lab`. That failure should come from the core waiting on the first address, but `curl` returns nothing for any failure. If the SOCKS listener on 7822 did not survive the new set-up, curl would be refused, and `EXPECT_FALSE` would be just as satisfied.

The obvious cure for the delay reading is a lower bound such as greater than 0, but I do not want to rely on that. The node answers at once over loopback, so a genuine round trip may take less than a millisecond and probably could be rounded down to 0. That bound could fail on a fast machine with a correct core. Slowing the node's answer would avoid this, but it would also change the timing that the test is built on. What the node itself saw is better evidence and does not depend on the clock.

So I let `SlowNode` keep two lists: the first line of what opens each connection, and the first line of each request it answers in the tunnel. Its `readyRead` handler already tells these two stages apart through `connected`, so it only needs to store the text before the first carriage return. The lists are filled before the matching answer is written or scheduled, and the node runs on the test's own event loop, so they are complete by the time a finished delay test returns. The 800 ms wait and both answers stay as they are.

`delayOf` then clears both lists before each run and checks them afterwards. It expects a CONNECT line for the origin's port and at least one tunnelled line ending in `/delay HTTP/1.1`. I leave the method out of the second check because the test has no reason to fix which one the core uses, and I do not count the requests because a unified measurement may send more than one. Clearing matters because the reading with the tile off must not be vouched for by traffic from the earlier one. Take a delay test that never reaches the node: today it reads 0 and passes, while with the new checks both lists are empty and the test fails. A real run with the tile on still compares its reading with 800 as before.

The node answers the delay request itself, so the origin should never receive it. One check after both readings states this, and it catches a core that also sends the probe directly.

For TCP concurrency I add a control after the expected failure: a plain request for `/single` through the same port 7822 to the origin at 127.0.0.1. If the listener is gone, the first curl fails as expected today and the test moves on, whereas the control now fails and exposes the dead port. The control comes second so that it describes the port after the failing request. I also count the `/raced` line at the origin: one after the successful race, and still one right after the failed request. The second count shows that the request did not reach the origin before curl gave up.

Nothing outside this test has to change, since `Origin` already records its request lines and `curl` already runs beside the event loop. The existing bounds and expectations all stay, and the new ones only narrow what can satisfy them. The failure messages of the node checks print the recorded lines, which should make it clear whether the core skipped the node or sent it something unexpected.

@@ -9,22 +9,29 @@
 namespace {
 
 // An HTTP proxy node that takes its time over CONNECT and then answers the
-// request itself: the set-up is slow, the round trip after it quick.
+// request itself: the set-up is slow, the round trip after it quick. It
+// records the first line of what opens each connection and of each request
+// it answers.
 struct SlowNode {
     static constexpr int connectMs = 800;
     QTcpServer server;
+    QStringList connects;
+    QStringList requests;
     SlowNode() {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 auto connected = std::make_shared<bool>(false);
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, connected] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, connected] {
                     const QByteArray bytes = s->readAll();
+                    const QString firstLine = QString::fromLatin1(bytes.left(bytes.indexOf('\r')));
                     if (!*connected) {
                         *connected = true;
+                        connects << firstLine;
                         QTimer::singleShot(connectMs, s,
                                            [s] { s->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
                     } else if (bytes.contains("\r\n\r\n")) {
+                        requests << firstLine;
                         s->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
                         s->disconnectFromHost();
                     }
@@ -100,22 +107,41 @@
     // TCP concurrent: the name's address that answers wins; off, the core
     // waits on the first.
     const QString raced = QStringLiteral("http://multi.lab:%1/raced").arg(origin.port());
+    const QString racedLine = QStringLiteral("GET /raced HTTP/1.1");
     EXPECT_TRUE(curl({"--socks5-hostname", "127.0.0.1:7822", raced}));
+    EXPECT_EQ(origin.requests.count(racedLine), 1);
     general.change("tcpConcurrent", false);
     apply();
     EXPECT_FALSE(curl({"--socks5-hostname", "127.0.0.1:7822", raced}));
+    EXPECT_EQ(origin.requests.count(racedLine), 1);
+    // The port itself still serves: it was the silent address that failed.
+    EXPECT_TRUE(curl({"--socks5-hostname", "127.0.0.1:7822",
+                      QStringLiteral("http://127.0.0.1:%1/single").arg(origin.port())}));
+    EXPECT_TRUE(origin.requests.contains("GET /single HTTP/1.1"));
 
     // Unified delay: only the round trip after the slow set-up counts.
     const QString testUrl = QStringLiteral("http://127.0.0.1:%1/delay").arg(origin.port());
+    const QString connectLine = QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1").arg(origin.port());
+    const QString delayLineEnd = QStringLiteral("/delay HTTP/1.1");
+    // Each reading has to come through the node: a test without an answer
+    // reads as 0, which would pass for a quick one.
     const auto delayOf = [&] {
-        return runTask(controller->asyncTestDelay(testUrl, "slow"), 20000)
-            .value_or(Delay{})
-            .value.value_or(0);
+        slow.connects.clear();
+        slow.requests.clear();
+        const auto delay = runTask(controller->asyncTestDelay(testUrl, "slow"), 20000)
+                               .value_or(Delay{})
+                               .value.value_or(0);
+        EXPECT_TRUE(slow.connects.contains(connectLine)) << slow.connects.join('\n').toStdString();
+        EXPECT_FALSE(slow.requests.filter(delayLineEnd).isEmpty())
+            << slow.requests.join('\n').toStdString();
+        return delay;
     };
     EXPECT_LT(delayOf(), SlowNode::connectMs);
     general.change("unifiedDelay", false);
     apply();
     EXPECT_GE(delayOf(), SlowNode::connectMs);
+    // The node answers the test itself, so the origin hears nothing of it.
+    EXPECT_TRUE(origin.requests.filter(delayLineEnd).isEmpty());
 
     // The core's own downloads say the chosen agent.
     QTcpServer providerServer;
